The name cases in the board record test are tedious to read and easy to get wrong. Every name shorter than the field spells out its own zero padding by hand, and every row states the shown name even where it just repeats the text. Make each row give only the name's bytes, the expected text and the NOCOMM answer, with every present check kept at the same strength.

In `texts_data`, each row supplies the full 16 bytes of the name field. A name that does not fill the field is therefore followed by a run of `\0` escapes, and an explicit length of 16 goes to the `QByteArray` constructor. The reader has to count escapes to know that the row is right. The count also matters for correctness: if a literal holds too few bytes, the constructor reads past its end. The rows also carry a `shown` column, which repeats `text` in five of the six rows and differs only for "full width".

The padding is redundant because `texts` already starts from a `QByteArray` of `B::Size` zero bytes. The test only has to overwrite as many bytes as the name has, and the rest of the field is zero already. So I pass `field.size()` as the length to `d.replace` in place of the literal 16. Equal numbers of bytes are then removed and inserted for any row, so the record keeps its size and the later offsets do not move. I considered padding the value with `leftJustified`, but that would write zeros over zeros and state the field width once more.

For the shown name, one rule covers all six rows: it is the text cut to 15 characters. The header describes `shownName` the same way, as at most 15 characters. I compare it with `text.left(15)` and drop the column. The expected value still comes from the row's own literal and not from the record, so the check stays independent of the accessor. Keeping the column would preserve one explicit literal, but at the price of five copies that say nothing new.

Take "short". Today the row passes `Roof` and twelve escaped zeros, and 16 bytes are replaced. With the new lines it passes four bytes, four bytes are replaced, and the twelve bytes after them are still zero from the initial fill. The record is identical, and both expected strings are `Roof`. For "full width", `field.size()` is 16, so the whole field is overwritten as before. The expected text is `ABCDEFGHIJKLMNOP`, and `text.left(15)` gives `ABCDEFGHIJKLMNO`, which is exactly the literal that the row holds now. The latin-1 row becomes `Caf\xE9` without a length, which is safe because the name itself contains no zero byte.

The `Z` written at `B::NameAt + 16` has to stay, since it proves that the full-width name does not run into the following field. The NOCOMM rows keep their expected flags, including the longer word and the lower-case one that must not count. The comment about replacing 16 bytes by 16 would become false, so it has to explain instead that the zero fill provides the padding. The comment on the `field` column needs the same correction. Only the test's own data and comparisons change, so the six existing rows are enough to pin the behaviour down.

@@ -57,38 +57,36 @@
     // Texts end at the first NUL or at the end of their field.
     void texts_data()
     {
-        QTest::addColumn<QByteArray>("field"); // the 16 bytes of the name
+        QTest::addColumn<QByteArray>("field"); // the name's bytes, without the zero padding
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("noComm");
-        QTest::newRow("short") << QByteArray("Roof\0\0\0\0\0\0\0\0\0\0\0\0", 16) << "Roof" << "Roof" << false;
+        QTest::newRow("short") << QByteArray("Roof") << "Roof" << false;
         // Sixteen characters leave no room for a NUL. The field text still gives all 16, while the
         // shown name stops after 15.
-        QTest::newRow("full width") << QByteArray("ABCDEFGHIJKLMNOP") << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNO"
-                                    << false;
-        QTest::newRow("NOCOMM") << QByteArray("NOCOMM\0\0\0\0\0\0\0\0\0\0", 16) << "NOCOMM" << "NOCOMM" << true;
+        QTest::newRow("full width") << QByteArray("ABCDEFGHIJKLMNOP") << "ABCDEFGHIJKLMNOP" << false;
+        QTest::newRow("NOCOMM") << QByteArray("NOCOMM") << "NOCOMM" << true;
         // The marker must be the whole text in capitals: neither a longer word nor lower case
         // counts.
-        QTest::newRow("longer") << QByteArray("NOCOMMX\0\0\0\0\0\0\0\0\0", 16) << "NOCOMMX" << "NOCOMMX" << false;
-        QTest::newRow("lower case") << QByteArray("nocomm\0\0\0\0\0\0\0\0\0\0", 16) << "nocomm" << "nocomm" << false;
-        QTest::newRow("latin-1 bytes") << QByteArray("Caf\xE9\0\0\0\0\0\0\0\0\0\0\0\0", 16) << QString::fromUtf8("Café")
-                                       << QString::fromUtf8("Café") << false;
+        QTest::newRow("longer") << QByteArray("NOCOMMX") << "NOCOMMX" << false;
+        QTest::newRow("lower case") << QByteArray("nocomm") << "nocomm" << false;
+        QTest::newRow("latin-1 bytes") << QByteArray("Caf\xE9") << QString::fromUtf8("Café") << false;
     }
 
     void texts()
     {
         QFETCH(QByteArray, field);
         QFETCH(QString, text);
-        QFETCH(QString, shown);
         QFETCH(bool, noComm);
         QByteArray d(B::Size, '\0');
         d[0] = char(0xAA);
-        // Replaces 16 bytes by 16, so the record keeps its size and the later offsets stay right.
-        d.replace(B::NameAt, 16, field);
+        // Overwrites just the name's own bytes, so the zeros behind a short name are its padding.
+        // The record keeps its size and the later offsets stay right.
+        d.replace(B::NameAt, field.size(), field);
         d[B::NameAt + 16] = 'Z'; // the next field never joins in
         const B r = B::fromDatagram(d);
         QCOMPARE(r.text(B::NameAt, B::NameSize), text);
-        QCOMPARE(r.shownName(), shown);
+        // Only a name that fills its field is longer than the 15 characters shown.
+        QCOMPARE(r.shownName(), text.left(15));
         QCOMPARE(r.isNotCommunicating(), noComm);
     }
 
